GET /api/log can only return the whole tail of the log, up to 5000 lines, so someone looking for one printer or one error has to pick the entries out by hand. Let the request carry an optional `find` text, so that the reply holds just those of the requested lines that contain it, matched case-sensitively. Requests without `find` must get the same reply as today.

The log branch of do_GET reads one parameter, `lines`, turns it into n through log_lines, and sends whatever tail_file returns for LOG_FILE and n. The only choice a caller has is how far back the reply goes: 300 lines by default, 5000 at most. That is awkward when the question is about one printer or one kind of error, because a larger n brings more unrelated lines along with the few that matter.

I want a second, optional parameter, `find`, applied to the text that tail_file returns. The filter fits in a small free function next to log_lines, since it needs nothing from Panel. The main decision is what `lines` means once `find` is there. It could mean "the newest n matches", but then the handler would have to read further back than it was asked to, and the 5000-line cap would still decide silently where the search ends. I keep `lines` as the part of the log that is read and let `find` narrow that part. A caller who wants a wider search passes a larger `lines`. The consequence is that the reply can hold fewer lines than `lines`, or be empty with status 200, and a comment at the call should say so.

Take a tail of three lines, "10:01 старт", "10:02 ошибка печати" and "10:03 стоп", where the last one has no line feed. A request with find=ошибка gets all three lines today, because the parameter is ignored. With the filter it gets "10:02 ошибка печати" and its line feed. With find=стоп it gets "10:03 стоп", still without a line feed, because each line is copied exactly as it stands in the tail. Without `find`, query_value gives an empty string, the function returns the text untouched, and the body is the one sent today. An empty `find=` behaves the same way, since parse_query drops pairs with an empty value.

The comparison is on bytes. For UTF-8 that finds Cyrillic text correctly, but "Ошибка" and "ошибка" are different texts. Ignoring case would need Unicode case folding, which is more than this parameter justifies, so the comment on the function states the limit. The order of work stays safe too: n is still computed first, so a bad `lines` value still throws before any part of the reply goes out, whether or not `find` is given.

A test should pin down that a request without `find` returns the unfiltered tail, and that matching lines come back in log order with their line feeds. It should also cover a match in a last line without a line feed, a text that differs only in case and gives an empty body, and a match that lies just before the requested `lines` and therefore stays out. tail_file is noexcept, so it has to answer something when the log cannot be read. If that is a message rather than empty text, `find` would filter the message as well, which still has to be checked.

@@ -35,6 +35,24 @@
 constexpr size_t DRIVER_PIECE = 65536;
 constexpr long long LOG_LINES_DEFAULT = 300;
 constexpr long long LOG_LINES_MAX = 5000;
+
+// The lines of `text` that contain `part`, in their order and each with its line feed; a last
+// line without one stays without. The comparison is by bytes: Cyrillic in UTF-8 is found, but
+// upper and lower case differ. An empty `part` gives the text back unchanged.
+std::string lines_containing(const std::string& text, const std::string& part) {
+    if (part.empty()) return text;
+    const std::string_view whole(text);
+    std::string kept;
+    size_t start = 0;
+    while (start < whole.size()) {
+        const size_t feed = whole.find('\n', start);
+        const size_t next = feed == std::string_view::npos ? whole.size() : feed + 1;
+        const std::string_view line = whole.substr(start, next - start);
+        if (line.find(part) != std::string_view::npos) kept += line;
+        start = next;
+    }
+    return kept;
+}
 
 // The `lines` of GET /api/log: a decimal whole number, capped at the maximum. to_int refuses a
 // number too big for a machine word, yet it is still a count: capped, only its sign matters.
@@ -150,7 +168,11 @@
         }
         // Text that is no number throws here, before any part of the reply is sent.
         long long n = log_lines(query_value(q, "lines"));
-        _send(200, app->data.tail_file(LOG_FILE, n), "text/plain; charset=utf-8");
+        // `find` narrows the reply to the lines with that text. Only the last `lines` lines are
+        // searched, never further back for more matches, so the reply may hold fewer lines than
+        // asked for, or none.
+        const std::string tail = app->data.tail_file(LOG_FILE, n);
+        _send(200, lines_containing(tail, query_value(q, "find")), "text/plain; charset=utf-8");
     } else if (path != "/") {
         _send(404, "Нет такой страницы");
     } else {
